The headless loop takes the shared mutex again for every task it runs and once more for every answer it counts, and every queued task signals the condition variable even when the loop is already busy. With many calls in flight, the loop and the submitting threads spend their time contending for one mutex. Make a burst of queued work cheaper to drain and to submit. Tasks must still run in the order they were queued, an exit request must still overtake the tasks not yet started, and the loop must still wait for every answer before it ends.

The cost sits in the run() loop. It waits with the mutex held, moves one closure out of core_->tasks, unlocks, runs the closure, locks again and goes back to the wait. Each task therefore costs the loop one full lock and unlock, however many tasks are already queued behind it. While a burst is arriving, that same mutex is the one submit() and post() need, so the loop competes with its own producers once per task.

The answer path adds to this. The closure that delivers a reply calls on_answer and then takes the mutex only to decrement outstanding. It runs on the loop thread, which has just released the mutex and locks it again as soon as the closure returns. So every answer costs the loop two acquisitions after the sink returns, and the first exists solely to protect a counter.

The producer side has two smaller costs. Both post() and submit() call wake.notify_one() after every push, although the loop can only be asleep when the queue is empty. Also, submit() builds its closure inside the critical section: the lambda carries two strings and the deliver closure, so converting it to std::function very probably allocates while the mutex is held. In post() the std::function already exists before the lock is taken, so submit() is the odd one out.

The central step is to let the loop take everything that waits in one go. Under the lock it swaps core_->tasks with an empty local deque called batch, unlocks, and runs the batch front to back. Tasks queued in the meantime land in core_->tasks and are picked up by the next swap, so they run after everything that was queued earlier. The order stays first in, first out, and the number of loop acquisitions for fetching work follows the number of batches instead of the number of tasks.

The delicate part is the exit request. At present exit_status is examined under the mutex before each task, so a request made while one task runs prevents the next from starting. A plain batch would lose that, because the loop would finish the whole batch first. I therefore add an atomic flag, exit_requested, which request_exit() stores in the same critical section that records the status, and which the loop loads before each task of the batch. If the flag is set, the loop leaves the rest of the batch alone, takes the mutex, finds exit_status set and breaks.

I considered making exit_status itself atomic, but it is a std::optional<int> whose first value has to win, and the mutex already settles that well. A separate boolean says only that it is time to look, and the status is still read under the lock. Since both are written while the mutex is held, a loop that sees the flag and then acquires the mutex is certain to find the status. A release store and an acquire load are enough for the flag.

For the counter I split outstanding in two. submitted is incremented under the mutex together with the push, as outstanding is today. answered is incremented only by the reply closure on the loop thread, and read only by the wait predicate, which the same thread evaluates. It needs neither the mutex nor an atomic. Every call is answered exactly when the two are equal, so the end condition becomes input_ended with submitted == answered. An atomic outstanding would also work, but it would pay for synchronisation that a counter owned by one thread does not need.

The place of that increment matters. It stays after on_answer has returned, so the loop cannot regard a call as finished while its answer is still being delivered. No wake-up is needed either, because the loop thread is by definition awake at that point and evaluates its condition again once the batch is done. The two fields used without the mutex, answered and exit_requested, go before the mutex in Core, which keeps the existing comment about the fields declared after the mutex true.

For the wake-ups, a small helper in Core, enqueue(), appends a task with the mutex held and reports whether the queue has just gone from empty to one element. Only then do post() and submit() notify. This is safe because the loop waits only while core_->tasks is empty, and only one thread ever waits, since a second run() fails. A second push that follows before the loop has woken needs no signal of its own, because the first push already sends one. end_input() and request_exit() change the predicate without pushing anything, so they keep their unconditional notifications.

In submit() I also build the task before taking the lock. The price is that a call arriving after end_input() builds a closure that is thrown away, but that is the rare case and such calls are ignored anyway. The check of input_ended and finished, the increment and the push stay together in one critical section, so the loop still cannot see ended input with equal counters while an accepted call is pending.

Take three calls submitted before run(), with a handler that answers at once on the loop thread. They become six tasks, three calls and three replies. Today the loop thread locks the mutex once on entry to the loop, once after each of the six tasks, three times in post() and three times to decrement outstanding, which makes 13 acquisitions, and the three replies send three notifications. With batches it locks once on entry, three times in post() and once after each of two batches, which makes six. Only the first reply finds the queue empty, so the replies send a single notification.

Now take three queued calls where the handler of the second one calls request_exit(2). Today the loop finishes the second task, locks, sees exit_status and breaks, so the third never starts. With the new loop all three are in the batch, but the flag is set by the time the second task returns, so the inner loop stops with one task left. The outer loop then finds exit_status holding 2 and breaks, and the third task is again discarded without running.

Two details of lifetime need care. Each task is moved into a variable local to the inner loop body, so its captured state is destroyed before the next task starts and outside the mutex, just as the assignment of nullptr achieves now. Tasks left in batch after an exit request are destroyed when run() returns. The code after the loop probably releases the lock before returning, as it has to tear down queued closures too, and I still have to check that so the leftovers do not die under the mutex.

Tests should pin down the behaviour that batching could break, not the number of locks. The useful cases are replies arriving in the order the calls were queued, an exit requested by a handler in the middle of an already queued burst stopping the calls behind it, and a loop that ends only after the last reply when answers come from another thread after end_input(). A case with several threads submitting while the loop repeatedly goes idle would guard the conditional notification, because a lost wake-up there would show as a hang.

@@ -1,6 +1,7 @@
 /*
- * Runs calls through a queue of closures: callers on other threads push tasks, and run() pops them
- * one at a time and executes them with the mutex released. A submitted call passes through the
+ * Runs calls through a queue of closures: callers on other threads push tasks, and run() takes all
+ * the waiting ones as a batch and executes them in order with the mutex released, so that fetching
+ * a burst of tasks costs one lock and not one per task. A submitted call passes through the
  * queue twice, first to reach the invoke handler and then to carry its reply to the answer sink,
  * and counts as outstanding until that second pass ends. Queued closures hold the shared state
  * weakly, so the queue does not keep its own owner alive and an answer arriving after the shell is
@@ -34,24 +35,38 @@
   WindowDestroyedListener destroyed;
   PageReloadListener reloaded;
 
+  // Calls whose answer has been delivered. Used by the loop thread alone, hence without the mutex.
+  std::size_t answered = 0;
+  // Set together with exit_status, so the loop can check for an exit request between the tasks of a
+  // batch without taking the mutex.
+  std::atomic<bool> exit_requested{false};
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
-  std::size_t outstanding = 0;  // calls submitted and not yet answered
+  std::size_t submitted = 0;  // calls accepted; all are answered once this equals answered
   bool running = false;
   bool finished = false;
   bool input_ended = false;
   std::optional<int> exit_status;
   std::shared_ptr<Window> window;
 
+  // Appends a task; the caller holds the mutex. True when the caller has to notify the loop: it
+  // sleeps only while the queue is empty, so the tasks behind the first need no wake-up of their own.
+  bool enqueue(std::function<void()> task) {
+    tasks.push_back(std::move(task));
+    return tasks.size() == 1;
+  }
+
   // Queues work for the loop thread; false once the loop has finished.
   bool post(std::function<void()> task) {
+    bool wake_loop = false;
     {
       std::lock_guard lock(mutex);
       if (finished) return false;
-      tasks.push_back(std::move(task));
-    }
-    wake.notify_one();
+      wake_loop = enqueue(std::move(task));
+    }
+    if (wake_loop) wake.notify_one();
     return true;
   }
 };
@@ -129,27 +144,29 @@
       auto c = weak.lock();
       if (!c) return;
       if (c->on_answer) c->on_answer(id, reply);
-      // Lowered only after the sink has returned, so the loop cannot end before the last answer is
-      // delivered. No wake-up is needed: this runs on the loop thread, which checks its condition
-      // again next.
-      std::lock_guard lock(c->mutex);
-      --c->outstanding;
+      // Counted only after the sink has returned, so the loop cannot end before the last answer is
+      // delivered. Neither the mutex nor a wake-up is needed: this runs on the loop thread, the only
+      // user of the counter, which checks its condition again after the batch.
+      ++c->answered;
     });
   };
+  // Built before the mutex is taken, so the loop and other callers do not wait for it.
+  std::function<void()> task = [weak, command = std::move(command), args = std::move(args_json),
+                                deliver = std::move(deliver)]() mutable {
+    if (auto c = weak.lock()) {
+      detail::dispatch_call(c->handler, std::move(command), std::move(args), std::move(deliver));
+    }
+  };
+  bool wake_loop = false;
   {
     std::lock_guard lock(core_->mutex);
     if (core_->input_ended || core_->finished) return;
-    // Counted under the same lock that queues the call, so the loop never sees ended input with a
-    // zero count while this call is pending.
-    ++core_->outstanding;
-    core_->tasks.push_back([weak, command = std::move(command), args = std::move(args_json),
-                            deliver = std::move(deliver)]() mutable {
-      if (auto c = weak.lock()) {
-        detail::dispatch_call(c->handler, std::move(command), std::move(args), std::move(deliver));
-      }
-    });
-  }
-  core_->wake.notify_one();
+    // Counted under the same lock that queues the call, so the loop never sees ended input with
+    // equal counters while this call is pending.
+    ++core_->submitted;
+    wake_loop = core_->enqueue(std::move(task));
+  }
+  if (wake_loop) core_->wake.notify_one();
 }
 
 void HeadlessShell::end_input() {
@@ -172,19 +189,26 @@
   if (core_->setup) core_->setup(*this);
 
   std::unique_lock lock(core_->mutex);
+  // The tasks taken from the queue and not yet started. Empty at every swap below: tasks stay behind
+  // only after an exit request, and then the loop ends.
+  std::deque<std::function<void()>> batch;
   for (;;) {
     core_->wake.wait(lock, [&] {
       return core_->exit_status || !core_->tasks.empty() ||
-             (core_->input_ended && core_->outstanding == 0 && window->alive());
+             (core_->input_ended && core_->submitted == core_->answered && window->alive());
     });
     // An exit request goes ahead of queued tasks, which are then discarded unexecuted.
     if (core_->exit_status) break;
     if (!core_->tasks.empty()) {
-      auto task = std::move(core_->tasks.front());
-      core_->tasks.pop_front();
+      batch.swap(core_->tasks);
       lock.unlock();
-      task();
-      task = nullptr;  // captured state dies outside the lock
+      // The flag is checked before each task, so an exit request also overtakes the rest of a batch.
+      while (!batch.empty() && !core_->exit_requested.load(std::memory_order_acquire)) {
+        auto task = std::move(batch.front());
+        batch.pop_front();
+        task();
+        // Captured state dies here, outside the lock and before the next task starts.
+      }
       lock.lock();
       continue;
     }
@@ -222,6 +246,8 @@
     if (core_->running && !core_->finished) {
       // The first request wins: request_exit(2) followed by request_exit(5) makes run() return 2.
       if (!core_->exit_status) core_->exit_status = status;
+      // Stored under the mutex, so a loop that sees the flag and then locks also finds the status.
+      core_->exit_requested.store(true, std::memory_order_release);
       core_->wake.notify_one();
       return;
     }
